`override validate` promises in its help that all configured file overrides have valid sources and targets, but it only looks at the target. An override whose source is a dangling link, a link to a directory or an unreadable file gets a check mark as long as its target exists, and the command succeeds.

Validate should report each source that cannot be copied and why, and should exit with an error after going through all overrides. A missing target should still only be reported. The command's help should state these rules, so that scripts can rely on the exit status.

The validate handler walks the selected overrides and makes one decision for each: it asks `override::IsValid(info.Source, info.Target)` and prints either a check mark or the line that the target does not exist. The call takes the source as an argument, which makes it look as if both ends are examined. Its contract, however, is only whether the target exists under the source tree. So nothing in the loop looks at the source, although the help text says that sources are validated too.

At first sight this seems harmless, because overrides are discovered by reading the overrides directory, so a listed source has a directory entry. But discovery includes symbolic links and does not descend into them. A link whose destination has been moved or deleted is therefore still an override, and so is a link to a directory. A plain file without read permission is listed as well. In all three cases the entry exists, but there is no content that could be copied over the target.

Take an overrides directory `files/` in which `files/chrome/theme.css` is a link to a file that no longer exists, while the target `chrome/theme.css` does exist. Under the present lines, `IsValid` is true because of the target, the command prints `✅ files/chrome/theme.css -> chrome/theme.css`, and the handler returns `Ok()`. With the new check, the output is `❌ The override source files/chrome/theme.css does not exist or links to nothing`. The handler then returns the error `1 override source(s) cannot be copied`.

The false check mark matters because validate is what somebody runs before applying. Applying stops at the first failing write and keeps what it has written so far, so a broken source can probably leave the source tree with some overrides in place and others not. Whether the apply path catches such a source earlier still has to be checked, but that does not change what validate should say. A command that exists to find this problem in advance should not approve it.

I put the check in a small function in this file, `sourceProblem`, and do not try to give `IsValid` a wider meaning. `IsValid` has a documented contract about the target alone, and it belongs to another module whose other callers may depend on it. The function returns an optional text, so the handler learns in one step whether the source is usable and what to print. A plain bool would leave the user to find out whether the link, the file type or the permissions are at fault.

The path needs some care. `info.Source` is relative to the project's own directory, not to the current one, so opening it as it stands would depend on where the command is started. `info.Target` is relative to the overrides directory as well as to the source tree, and `override::OverridesDir(*cfg)` gives that directory. Joining the two leads to the override file without rebuilding any path rule here. The message still prints `info.Source`, which is the name that the check-mark line uses.

Inside the function the order of the tests is deliberate. `std::filesystem::status` follows links, so a dangling link comes back as `not_found`. The library may set the error code for a missing file too, so I test the type before the error code. Any other failure, such as a loop of links, is reported with the system's message. The regular-file test comes before the file is opened, because opening a FIFO for reading would block until a writer appears. Only then does a short `std::ifstream` show whether the file can be opened.

The source and the target are judged independently. If the source is a link to a directory and the target is missing too, the present code prints the line about the target, and that information must not get lost behind the new message. With the new loop such an override gets two lines: first that the source is not a regular file, then that the target does not exist. The check mark appears only when neither problem is present, and its text stays as it is.

For the exit status I treat the two sides differently. The existing comment explains why a missing target is not a failure: an override may bring a file that is new and has no target yet. No similar excuse exists for a source that cannot be read, so a broken source has to make the command fail. Returning at the first one would hide the others, so I count them and return a single error after the loop. The user can then repair all of them after one run.

Callers notice this in one situation: a script that runs validate on a tree with a broken source now gets a failure where it got success before. That is the purpose of the change, and the help text should say so. Its first sentence remains, followed by what counts as a valid source, when the command fails, and that a missing target is only reported. The comment above the handler also needs rewriting, because it says that lines with a cross do not change the status.

Tests should pin down the cases that differ. A dangling link with an existing target must give the source line, no check mark and an error that counts one source. A link to a directory must be named as not being a regular file, and a link to a readable file must still pass. Two broken sources with a good one between them must produce all three lines and a count of two. The permission case needs a test that does not run as root, since root can open the file anyway.

The other direction deserves a test as well. A readable source with a missing target must print only the present target line and return success, and an empty selection must print nothing after the heading and succeed. The check is a snapshot: a file can still change between validating and applying, and opening it does not prove that every byte can be read. I accept that limit, because reading each override in full would cost more than this check needs.

@@ -4,10 +4,17 @@
  * picks the overrides for that OS and does the work on the files. Apply and revert are wrapped as
  * writers, apply with an exception for dry runs, while list and validate are registered without a
  * wrapper. What the handlers add themselves is the context on errors and the lines that the user
- * reads.
+ * reads. Validate also examines the source files here, because the override module's own check
+ * looks at the target alone.
  */
 #include "cmd/commands.h"
 #include "cmd/writer.h"
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -36,6 +43,23 @@
   auto os = platform::GetTargetOS();
   if (!os) return Fail(Wrap(std::move(os).error(), "failed to get target OS"));
   return os;
+}
+
+// Says what keeps the override file at `path` from being copied, worded to follow the source's name
+// in a sentence, or nullopt when nothing does. Links are followed, since discovery lists a link
+// whatever it leads to. The type is settled before the file is opened, because opening a FIFO
+// would wait for a writer.
+std::optional<std::string> sourceProblem(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  // Tested before `ec`, which may be set for a missing file as well.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return "does not exist or links to nothing";
+  }
+  if (ec) return fmt::format("cannot be examined ({})", ec.message());
+  if (!std::filesystem::is_regular_file(status)) return "is not a regular file";
+  if (!std::ifstream(path, std::ios::binary)) return "cannot be opened for reading";
+  return std::nullopt;
 }
 
 // The configuration and the OS are settled before ApplyOverrides is called, so an error in either
@@ -88,21 +112,30 @@
   return Ok();
 }
 
-// Its errors come from the configuration, the OS or the selection of overrides. The lines marked
-// with a cross do not change the status, so a script cannot tell from it that a target is missing.
+// Its errors come from the configuration, the OS, the selection of overrides or from sources that
+// cannot be copied. The latter are counted and returned as one error after the loop, so that every
+// override is checked first. A missing target gets a line marked with a cross but does not change
+// the status, so a script cannot tell from it that a target is missing.
 Status runOverrideValidate(cli::Command& /*cmd*/, const cli::Args& /*args*/) {
   ORVO_ASSIGN_OR_RETURN(const config::Config* cfg, loadConfig());
   fmt::print("🔍 Validating file override configuration...\n");
   ORVO_ASSIGN_OR_RETURN(types::OS os, targetOS());
   ORVO_ASSIGN_OR_RETURN(auto overrides, override::GetApplicableOverrides(*cfg, os));
-  // A missing target is reported, not failed: new files have none yet.
+  const std::filesystem::path overridesDir = override::OverridesDir(*cfg);
+  int brokenSources = 0;
   for (const auto& info : overrides) {
-    if (override::IsValid(info.Source, info.Target)) {
-      fmt::print("✅ {} -> {}\n", info.Source, info.Target);
-    } else {
-      fmt::print("❌ The override target {} does not exist\n", info.Target);
+    // Target is relative to the overrides directory too, so it leads to the source file there.
+    const auto problem = sourceProblem(overridesDir / info.Target);
+    const bool targetExists = override::IsValid(info.Source, info.Target);
+    if (problem) {
+      fmt::print("❌ The override source {} {}\n", info.Source, *problem);
+      ++brokenSources;
     }
+    // A missing target is reported, not failed: new files have none yet.
+    if (!targetExists) fmt::print("❌ The override target {} does not exist\n", info.Target);
+    if (!problem && targetExists) fmt::print("✅ {} -> {}\n", info.Source, info.Target);
   }
+  if (brokenSources > 0) return Failf("{} override source(s) cannot be copied", brokenSources);
   return Ok();
 }
 
@@ -148,7 +181,11 @@
 
 std::unique_ptr<cli::Command> newOverrideValidateCmd() {
   auto cmd = cli::NewCommand("validate", "Validate file override configuration",
-                             "Validate that all configured file overrides have valid sources and targets.",
+                             "Validate that all configured file overrides have valid sources and targets.\n"
+                             "A source must be a readable regular file or a link to one. The command\n"
+                             "fails when a source is not, after every override has been checked.\n"
+                             "A target that does not exist is only reported, since an override may\n"
+                             "bring a new file.",
                              runOverrideValidate);
   return cmd;
 }
